A song part can only sound one pitch at a time, so a chord costs one part per tone, each repeating the same wave, envelope and rhythm. A note of zero steps is accepted today but makes no sound.

Let one part play chords: zero-step notes written directly after a sounding note should join it, so `{0, 4}, {2, 0}, {4, 0}` is a triad held for four steps. It should sound like chip music, one voice running quickly through the tones, with all of them heard even on short notes. Songs without such notes, and sound effects, must render exactly as before.

`renderPart` walks a part's notes in order, and for each note that is not `kRest` and has `n.steps > 0` it works out one pitch and calls `addNote` once. `addNote` runs one `Oscillator` at one frequency, which slides from `hz0` to `hz1`. A part is therefore strictly monophonic. The only way to get a triad is to write three parts that agree on everything except their degrees.

The note data already has an unused spelling that fits. A `Note` with `steps` equal to 0 fails the `n.steps > 0` test, so it is silent, and `pos += std::max(n.steps, 0)` moves the position by nothing. It takes no time and makes no sound. Giving it a meaning needs no new field in `Note` or `Part`, so the public types stay as they are and existing song tables still compile.

I attach zero-step notes to the sounding note before them, not to the one after. The main note then carries the length, and the extra tones read as additions to it. This needs a look ahead from the main note, because `addNote` has to know the whole chord when it starts. The look ahead also handles the end of the loop properly: if the main note brings `pos` up to `total`, the inner loop breaks before it reaches the extra tones, but they have already been collected.

There are two ways to sound the chord. The obvious one is to call `addNote` once per tone at the same start. That makes a three-note chord up to three times as tall as a single note at the same `part.volume`, so I would have to invent a rule for sharing the level. It also costs a full pass of the per-sample loop for each tone, and the comment above that loop says its cost matters.

The other way is the arpeggio, where one voice steps through the tones fast enough that the ear hears a chord. This suits a chiptune synthesizer better. It keeps one oscillator, one envelope and one volume, so a chord is mixed at the same level as a plain note. The phase also carries on across tone changes, because the same `Oscillator` keeps running and only the frequency passed to `next` differs.

Inside `addNote` I keep the existing slide and multiply the current `hz` by a ratio that depends on the tone being played. The main note has ratio 1, and each other tone has two to the power of its distance in semitones over twelve. Because the ratio is applied on top of the sliding `hz`, a part with `slideSemitones` moves the whole chord together and its intervals stay intact. The tones keep cycling through the release, since the loop covers the gate plus the release.

The two frequencies and the ratios belong together, so I group them in a small `Pitch` struct and pass that in place of `hz0` and `hz1`. Both effect paths, `addEffect` and `addLoopLayer`, call `addNote` too, so they need a matching `Pitch` built from `startHz` and `endHz` with no ratios. I prefer this to a trailing default argument, which would put the chord far from the pitch it modifies.

For the pace I choose 0.02 seconds per tone, which is 882 samples at 44100 Hz. A triad then completes a round in 0.06 seconds. A fixed time is better than a fraction of a step, because the effect depends on the ear and not on the tempo. At a slow tempo, a step-based pace would fall apart into separately audible notes.

A fixed pace alone fails on short notes. At 240 bpm with 8 steps per beat, a step is 1378.125 samples, and a one-step note with a gate of 0.85 is held for about 1171 samples. At 882 samples per tone, the third tone of a triad would not begin until sample 1764, well after the hold has ended. I therefore cap the slice at the held length divided by the number of tones, which gives 390 here. The tones start at samples 0, 390 and 780, all within the hold. A floor of one sample keeps the modulo safe.

Take the ordinary case: C major with the root at 60, 110 bpm, 4 steps per beat, and the notes `{0, 4}, {2, 0}, {4, 0}`. At present only the first note is rendered, at about 261.63 Hz for its whole length, and the other two are dropped. With the new behaviour the same span plays 261.63 Hz for samples 0 to 881, about 329.63 Hz for 882 to 1763, about 392.00 Hz for 1764 to 2645, and then starts over. The following note begins at the same sample in both cases.

Plain notes have to come out identical, not merely close. With no extra tones the ratio stays 1, and multiplying a double by 1.0 returns it unchanged, so the oscillator sees the same frequency. I also move the envelope into a local variable for line width, and there the order of multiplication matters: oscillator, then envelope, then volume, as now. Grouping envelope and volume first could change the last bit for triangle and saw voices.

Some spellings need a decision. A zero-step note at the start of a part, or after a rest, has no sounding note to join and stays silent as it is today. A zero-step `kRest` inside a chord adds nothing and does not end it. Only exactly zero joins a chord: a negative count is still silent, and it ends the look ahead like any other non-zero count. Degrees go through `degreeSemitones`, so chord tones follow the song's mode, and negative degrees sit below the song's root.

The one visible difference for existing data would be a song that already contains a zero-step note after a sounding one. Such a note does nothing today, so it is probably absent from the real tracks, but the song tables should be checked for it. The music tracks pass the result of `renderSong` on to a loudness step, which still receives the same number of samples, because the position advances exactly as before.

A test should pin down that a triad spelled this way has the same length as the lone note and different samples, and that the two agree over the first 882 samples when neither needs scaling or wraps a tail. It should also check that a leading zero-step note, and one after a rest, leave the output equal to a song without them. A fast one-step triad is worth a case too: replacing its last tone with another degree must change the output within the hold.

@@ -15,6 +15,8 @@
 // Headroom left below full scale when a mix has to be scaled down.
 constexpr double kPeak = 0.98;
 constexpr double kEndFadeSeconds = 0.002;
+// How long each tone of a chord sounds before the voice moves on to the next one.
+constexpr double kArpeggioSeconds = 0.02;
 // Multiplied rather than divided by in the per-sample loops.
 constexpr double kSecondsPerSample = 1.0 / kSampleRate;
 
@@ -80,26 +82,49 @@
   return static_cast<size_t>(std::llround(std::max(seconds, 0.0) * kSampleRate));
 }
 
+// What a note plays: a pitch sliding from hz0 to hz1 over the whole sound.
+struct Pitch {
+  double hz0;
+  double hz1;
+  // The tones of a chord as multiples of that pitch, in playing order; empty for a plain note.
+  std::vector<double> chord;
+};
+
+// Samples each of a chord's tones lasts. A note too short for a full round at the usual pace
+// runs through them faster, so they are all heard while it is held.
+size_t arpeggioSlice(size_t tones, double gate) {
+  size_t slice = samplesOf(kArpeggioSeconds);
+  if (tones > 0) slice = std::min(slice, samplesOf(gate) / tones);
+  return std::max<size_t>(slice, 1);
+}
+
 // Adds one note to buf from `start`. With `wrap` the tail continues at the buffer's start
-// (music loops); otherwise it stops at the buffer's end.
-void addNote(std::vector<double>& buf, size_t start, double gate, double hz0, double hz1,
+// (music loops); otherwise it stops at the buffer's end. A chord is an arpeggio: the one
+// voice cycles through its tones, so it is no louder than a plain note.
+void addNote(std::vector<double>& buf, size_t start, double gate, const Pitch& pitch,
              const Voice& v, bool wrap) {
   size_t n = samplesOf(gate + std::max(v.env.release, 0.0));
   if (buf.empty() || n == 0) return;
   Oscillator osc(v.wave, v.duty, v.seed);
-  double hz = hz0;
+  double hz0 = pitch.hz0, hz1 = pitch.hz1, hz = hz0;
   double factor = (hz0 > 0 && hz1 > 0 && hz0 != hz1) ? std::pow(hz1 / hz0, 1.0 / n) : 1.0;
   // The hot loops below index raw pointers: every song of a test run goes through them, and
   // an unoptimised vector accessor (as in a sanitized test build) costs many times the maths.
   double* const out = buf.data();
   const size_t size = buf.size();
+  const double* const chord = pitch.chord.data();
+  const size_t tones = pitch.chord.size();
+  const size_t slice = arpeggioSlice(tones, gate);
+  double ratio = 1;
   for (size_t i = 0; i < n; ++i) {
     size_t at = start + i;
     if (at >= size) {
       if (!wrap) break;
       at %= size;
     }
-    out[at] += osc.next(hz) * envelopeAt(v.env, double(i) * kSecondsPerSample, gate) * v.volume;
+    if (tones > 0 && i % slice == 0) ratio = chord[(i / slice) % tones];
+    double level = envelopeAt(v.env, double(i) * kSecondsPerSample, gate);
+    out[at] += osc.next(hz * ratio) * level * v.volume;
     hz *= factor;
   }
 }
@@ -187,6 +212,8 @@
   return std::max(p.env.attack, 0.0) + std::max(p.env.decay, 0.0) + std::max(p.hold, 0.0);
 }
 
+Pitch pitchOf(const SoundParams& p) { return {p.startHz, p.endHz, {}}; }
+
 Voice voiceOf(const SoundParams& p) {
   return {p.wave, p.duty, p.env, std::clamp(p.volume, 0.0, 1.0), p.seed};
 }
@@ -200,7 +227,7 @@
   size_t start = samplesOf(p.delay);
   if (start >= buf.size()) return;
   std::vector<double> own(std::min(ownLength(p), buf.size() - start), 0.0);
-  addNote(own, 0, gateOf(p), p.startHz, p.endHz, voiceOf(p), false);
+  addNote(own, 0, gateOf(p), pitchOf(p), voiceOf(p), false);
   lowPass(own, p.cutoffHz);
   echo(own, p.echoMs, p.echoFeedback);
   addInto(buf.data() + start, own);
@@ -208,7 +235,7 @@
 
 void addLoopLayer(std::vector<double>& buf, const SoundParams& p) {
   std::vector<double> own(buf.size(), 0.0);
-  addNote(own, samplesOf(p.delay) % buf.size(), gateOf(p), p.startHz, p.endHz, voiceOf(p), true);
+  addNote(own, samplesOf(p.delay) % buf.size(), gateOf(p), pitchOf(p), voiceOf(p), true);
   lowPassLoop(own, p.cutoffHz);
   echoLoop(own, p.echoMs, p.echoFeedback);
   addInto(buf.data(), own);
@@ -284,6 +311,29 @@
   return kSampleRate * 60.0 / (std::max(s.bpm, 1.0) * std::max(s.stepsPerBeat, 1));
 }
 
+double semitoneRatio(double semitones) { return std::pow(2.0, semitones / 12); }
+
+// Notes of zero steps right after a sounding note join it as a chord: {0, 4}, {2, 0}, {4, 0}
+// is a triad held for four steps. Returns the tones as multiples of the pitch of the note at
+// `at`, itself first, or nothing when no note joins it.
+std::vector<double> chordRatios(Mode mode, const std::vector<Note>& notes, size_t at) {
+  std::vector<double> ratios;
+  int root = degreeSemitones(mode, notes[at].degree);
+  for (size_t i = at + 1; i < notes.size() && notes[i].steps == 0; ++i) {
+    if (notes[i].degree == kRest) continue;
+    if (ratios.empty()) ratios.push_back(1.0);
+    ratios.push_back(semitoneRatio(degreeSemitones(mode, notes[i].degree) - root));
+  }
+  return ratios;
+}
+
+// The pitch of the part's note at `at`, with its slide and the chord that follows it.
+Pitch notePitch(const Song& s, const Part& part, size_t at) {
+  double midi = s.rootMidi + 12 * part.octave + degreeSemitones(s.mode, part.notes[at].degree);
+  double hz = midiToHz(midi);
+  return {hz, hz * semitoneRatio(part.slideSemitones), chordRatios(s.mode, part.notes, at)};
+}
+
 void renderPart(std::vector<double>& mix, const Song& s, const Part& part, uint32_t seed) {
   int own = partSteps(part), total = songSteps(s);
   if (own == 0 || total == 0) return;
@@ -291,14 +341,14 @@
   Voice v{part.wave, part.duty, part.env, std::clamp(part.volume, 0.0, 1.0), seed};
   std::vector<double> buf(mix.size(), 0.0);
   for (int pos = 0; pos < total;) {
-    for (const Note& n : part.notes) {
+    for (size_t i = 0; i < part.notes.size(); ++i) {
       if (pos >= total) break;
+      const Note& n = part.notes[i];
+      // A chord's zero-step notes sound with the note before them, not on their own.
       if (n.degree != kRest && n.steps > 0) {
-        double midi = s.rootMidi + 12 * part.octave + degreeSemitones(s.mode, n.degree);
+        size_t start = static_cast<size_t>(std::llround(pos * sps));
         double gate = n.steps * sps * std::clamp(part.gate, 0.05, 1.0) / kSampleRate;
-        double hz = midiToHz(midi);
-        addNote(buf, static_cast<size_t>(std::llround(pos * sps)), gate, hz,
-                hz * std::pow(2.0, part.slideSemitones / 12), v, s.loop);
+        addNote(buf, start, gate, notePitch(s, part, i), v, s.loop);
       }
       pos += std::max(n.steps, 0);
     }
